The batch amount tests do not pin down the largest amount when a report gives it as a JSON number. The only number they expect to be refused is 99,999,999,999,999.99, about ten times the limit, and the largest amount itself is never given as a number. A limit that is far too high or too low for numbers would therefore go unnoticed. Numbers should be held to the same cent as typed amounts, under each tested LANG. A refusal check should also judge its own amount, without being failed by a workbook that an earlier amount left behind.

The refusal test states a rule in a comment, namely that the same limit holds for a JSON number, but the check below it does not test that rule. It sends 99999999999999.99 as txtMisc4 and expects exit code 2, the key in the message, and only r.json in the folder. The largest amount is 9,999,999,999,999.99, so the chosen number is roughly ten times the limit. The check shows that some limit exists for numbers, not that it is the same one.

Typed amounts are treated more strictly. The loop gets settings.centMore in addition to the misgrouped spellings, and that value is 10,000,000,000,000.00 in the spelling of each locale, exactly one cent above the largest amount. For text, a limit that is one cent too generous is caught. For numbers, nothing between that cent and 99,999,999,999,999.99 is tried.

A concrete case shows the gap. Suppose the program accepted JSON numbers up to 50,000,000,000,000.00 by mistake. With the present lines, 99999999999999.99 is still refused, so the exit code is 2, the key is named and the test passes. If the number 10000000000000.00 is sent as well, such a program accepts it and exits with 0, and the test fails on the value that is wrong.

The opposite mistake is just as invisible. If numbers were refused from 1,000,000.00 upwards, the present number check would pass too, because it only asks for a refusal. So one refused value is not enough. The number 9999999999999.99 has to be accepted as well, and the workbook has to hold it to the cent. With both sides in place, the limit for numbers lies between two adjacent cents, which is as tight as an amount in cents allows.

I should make sure that a JSON number can carry this distinction if it is read as a double. Near ten trillion, adjacent doubles are 2 to the power of minus 9 apart, a little under 0.002, so cents remain distinct there. 10000000000000.00 is a whole number that a double holds exactly, and 9999999999999.99 has fifteen significant digits, which a double preserves. The two values therefore cannot collapse into one, and expecting the text 9999999999999.99 back from cellByXlrd is reasonable. I stay away from half cents at the limit, because these tests do not establish whether rounding comes before or after the limit check.

The second weakness is in how the refusals are judged. Every run in the loop shares one test folder, and runReport always names o.xls as the output. The files() check then demands that the folder holds only r.json. If one amount is wrongly accepted, its o.xls stays there, and the check fails for every later amount even when the program refuses that amount correctly.

Take the en_US list, where 1,23 comes before 12,34. If the program accepted 1,23, the failure for 1,23 would be deserved. The run for 12,34 could then end with exit code 2 and the right message, and yet files() would return both o.xls and r.json and the output would blame 12,34. If runReport removes the former o.xls before it starts the program, only 1,23 fails. That matters more once several numbers go through the same check. QFile::remove is enough for this, since BatchProcess.h already brings in QFile through FileBytes.h, and its return value can be ignored because on the first run there is nothing to remove.

The number refusals need the same three checks as the text refusals: the exit code, the expected text in standardError, and the contents of the folder. Rather than write these out a second time, I want one fixture helper that runs a report, makes the three checks and prints the JSON when one fails. It returns the BatchResult, so the loop over typed amounts can keep its own requirement of exactly one error line. For numbers I keep looking only for the key, as the present check does, because how the message spells a number is not settled here.

I considered adding the number to the misgrouped list, but those entries are typed strings that the loop puts between quotes, and a number has to stand in the JSON without them. Adding number spellings to AmountSettings would not fit either, because JSON writes a number with a point under every LANG. Two constants beside the settings say this more plainly, and the parameterized fixture still runs them under all three locales. This is useful in itself, because under de_DE and fr_FR a point in a typed amount means something else.

The present number check moves out of the test whose name promises both key and value, since for a number it only ever looked for the key. It becomes part of a test of its own, and 99999999999999.99 stays there next to the one-cent case, so no check is lost. The accepted number gets a separate test with a fresh folder. It goes into txtFuel0, which lands in G11, so cellByXlrd reads row 10 and column 6, counted from zero.

What the tests should pin down is then simple to state. As a JSON number, 9999999999999.99 gives exit code 0 and that same value in the cell, while 10000000000000.00 gives exit code 2, a message naming txtMisc4, and no workbook. The opening comment of the file should also say that the largest amount is checked both as text and as a JSON number. The program itself needs no change, provided it already applies one limit to both forms, as the existing comment claims.

@@ -1,6 +1,7 @@
 // Amounts under the settings of a real environment (LANG, as a desktop session sets it): grouping
 // only as the settings group, half cents rounded in decimal, the largest amount a cell holds to
-// the cent, judged by what python3-xlrd reads from the workbook.
+// the cent, both as text and as a JSON number, judged by what python3-xlrd reads from the
+// workbook.
 #include "BatchProcess.h"
 
 #include <vector>
@@ -33,6 +34,11 @@
 const AmountSettings kFrench{"fr_FR.UTF-8",          "1 234,5 \xe2\x82\xac",  "2,675",
                              "9 999 999 999 999,99", "10 000 000 000 000,00", {"12 34,5", "1234 567", "1.234,5"}};
 
+// The largest amount and the one a cent above it as JSON numbers, which are written with a point
+// and without grouping whatever the settings are.
+const char* const kLargestNumber = "9999999999999.99";
+const char* const kCentMoreNumber = "10000000000000.00";
+
 class BatchAmountSettings : public BatchTest, public ::testing::WithParamInterface<AmountSettings> {
 protected:
     // LC_ALL and the LC_ categories take precedence over LANG, so they are dropped and LANG alone
@@ -45,10 +51,25 @@
     }
 
     // Writes the JSON to r.json in the test's folder and asks for an xls workbook, o.xls, beside
-    // it.
+    // it. The workbook of an earlier run is removed first, so that what the folder holds
+    // afterwards comes from this run.
     BatchResult runReport(const QString& json) {
         const QString report = writeFile(QStringLiteral("r.json"), json.toUtf8());
-        return run({QStringLiteral("--report"), report, QStringLiteral("--xls"), path(QStringLiteral("o.xls"))});
+        const QString workbook = path(QStringLiteral("o.xls"));
+        QFile::remove(workbook);
+        return run({QStringLiteral("--report"), report, QStringLiteral("--xls"), workbook});
+    }
+
+    // Runs a report that must be refused with a message containing the named text, and returns the
+    // result for further checks.
+    BatchResult runRefused(const QString& json, const QString& named) {
+        BatchResult result = runReport(json);
+        EXPECT_EQ(result.exitCode, 2) << json.toStdString();
+        EXPECT_TRUE(result.standardError.contains(named))
+            << json.toStdString() << '\n' << result.standardError.toStdString();
+        // A refused run writes no workbook, so the folder holds only the report.
+        EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")}) << json.toStdString();
+        return result;
     }
 };
 
@@ -78,20 +99,29 @@
     // One cent above the largest amount is refused along with the misgrouped spellings.
     refused.push_back(settings.centMore);
     for (const char* value : refused) {
-        const BatchResult result = runReport(QStringLiteral(R"({"txtMisc4": "%1"})").arg(QString::fromUtf8(value)));
-        EXPECT_EQ(result.exitCode, 2) << value;
+        const QString typed = QString::fromUtf8(value);
+        const BatchResult result = runRefused(QStringLiteral(R"({"txtMisc4": "%1"})").arg(typed),
+                                              QStringLiteral("txtMisc4: \"%1\"").arg(typed));
         EXPECT_EQ(result.errorLines(), 1) << result.standardError.toStdString();
-        EXPECT_TRUE(result.standardError.contains(QStringLiteral("txtMisc4: \"%1\"").arg(QString::fromUtf8(value))))
-            << result.standardError.toStdString();
-        // A refused run writes no workbook, so the folder holds only the report.
-        EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")}) << value;
     }
-    // The same limit holds for a JSON number: 99,999,999,999,999.99 is far past the largest
-    // amount, and only the key is looked for in the message.
-    const BatchResult number = runReport(QStringLiteral(R"({"txtMisc4": 99999999999999.99})"));
-    EXPECT_EQ(number.exitCode, 2);
-    EXPECT_TRUE(number.standardError.contains(QStringLiteral("txtMisc4"))) << number.standardError.toStdString();
-    EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")});
+}
+
+// The limit for a JSON number is the one for text, to the cent: this test and the next one hold it
+// from both sides.
+TEST_P(BatchAmountSettings, ATooLargeNumberStopsTheRunNamingTheKey) {
+    // One cent above the largest amount, and far past it. Only the key is looked for in the
+    // message.
+    for (const char* number : {kCentMoreNumber, "99999999999999.99"})
+        runRefused(QStringLiteral(R"({"txtMisc4": %1})").arg(QString::fromLatin1(number)),
+                   QStringLiteral("txtMisc4"));
+}
+
+TEST_P(BatchAmountSettings, TheLargestNumberIsKeptToTheCent) {
+    const BatchResult result =
+        runReport(QStringLiteral(R"({"txtFuel0": %1})").arg(QString::fromLatin1(kLargestNumber)));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    // G11, Fuel of the top row, is row 10 and column 6 counted from zero.
+    EXPECT_EQ(cellByXlrd(path(QStringLiteral("o.xls")), 10, 6), QString::fromLatin1(kLargestNumber));
 }
 
 // Test output names each case by its LANG.
